The Jan drawing entry points take a digit count for the add-on, and an EAN/UPC add-on has 2 or 5 digits. Today a negative count is treated as if no add-on were asked for, so the label can come out without its add-on while the call reports success. Any count other than 0, 2 or 5 should be refused as not encodable.

DrawJan decides whether there is an add-on with the test addOnDigits > 0, and it makes that test twice. The first time it chooses between the caller's add-on text and an empty QString. The second time it guards the check that the text has the announced length and that the data ends with it. A negative count fails both tests, so it takes exactly the same path as 0: the add-on is dropped and the whole data goes to EncodeEanUpc as main digits. A count such as 3 passes both tests and reaches the encoder with a three-digit add-on. The encoder probably refuses that, but nothing in DrawJan says so.

Take an EAN-13 call with data "4901234567894", addOn "12", addOnLength 2 and addOnDigits -2. At present addOnText is empty, main is all 13 digits, and the encoder most likely accepts them, so a bare symbol is drawn and the caller never learns that its add-on is missing. With the new behaviour the same call returns kBarNotEncodable. With addOnDigits 3, addOn "123" and data "4901234567894123", the present code strips "123" and leaves the verdict to the encoder, whereas the new code returns kBarNotEncodable before the encoder is asked.

I want the count judged once, in a small helper that parts the data into main digits and add-on. A switch over 0, 2 and 5 with a refusing default reads like a statement of what the callers may ask for. Changing the two tests to addOnDigits != 0 would also catch negative counts, because no text has a negative length, but only as a side effect of the size comparison, and a count of 3 would still pass through. Clamping a bad count to 0 would keep the silent loss. I choose kBarNotEncodable over kBarBadSize because the latter is about widths and heights in dots, while a wrong add-on count means that the request does not fit the symbology.

The accepted counts must behave as they do now. With 0, the add-on text is still ignored, even when the caller passes one, and the whole data is the main part. With 2 or 5, the add-on must still have exactly that many characters and must still be the end of the data, and the main digits before it still go to the encoder with or without their check digit. The size check and the kind check stay ahead of the add-on check, so a call that is wrong in several ways keeps its present result. One thing still has to be checked: that no caller uses a negative count to mean "no add-on", since such a call would now be refused.

Tests should pin down counts of -2, 1 and 3 returning kBarNotEncodable with otherwise valid sizes and data. Beside them, a count of 0 with a leftover add-on text should still draw the bare symbol, and counts of 2 and 5 with matching data should still draw. A two-digit add-on passed with a count of 5 should stay refused. JanGDI and JanMETA both go through DrawJan, so neither signature changes, and one case through each is enough to show that they agree.

@@ -22,6 +22,30 @@
   }
 }
 
+struct JanDigits {
+  QString main;
+  QString addOn;
+};
+
+// Parts the add-on from the main digits. An add-on has 2 or 5 digits and a count of 0 asks for
+// none; any other count is refused, rather than drawn as a symbol that lacks its add-on.
+std::optional<JanDigits> SplitAddOn(const QString& wholeData, const QString& addOn, int addOnDigits) {
+  switch (addOnDigits) {
+    case 0:
+      return JanDigits{wholeData, QString()};
+    case 2:
+    case 5:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With an add-on the data ends with the add-on's digits, a short add-on is not one of the
+  // other size; the main digits before it are judged by the encoder, with or without their
+  // check digit as without an add-on.
+  if (addOn.size() != addOnDigits || !wholeData.endsWith(addOn)) return std::nullopt;
+  return JanDigits{wholeData.left(wholeData.size() - addOn.size()), addOn};
+}
+
 // The data holds the add-on after the main digits; the add-on itself comes separately.
 int DrawJan(const BarOutput& output, int kind, int addOnDigits, int h, int n, const QString& data, int dataLength,
             const QString& addOn, int addOnLength, int janBarH, int rotation, int k, const HumanReadableValues& human,
@@ -29,16 +53,10 @@
   if (n < 1 || h < 1) return kBarBadSize;
   const std::optional<EanUpcKind> symbolKind = KindOf(kind);
   if (!symbolKind) return kBarNotEncodable;
-  const QString wholeData = data.left(qMax(0, dataLength));
-  const QString addOnText = addOnDigits > 0 ? addOn.left(qMax(0, addOnLength)) : QString();
-  // With an add-on the data ends with the add-on's digits, a short add-on is not one of the
-  // other size; the main digits before it are judged by the encoder, with or without their
-  // check digit as without an add-on.
-  if (addOnDigits > 0 && (addOnText.size() != addOnDigits || !wholeData.endsWith(addOnText))) {
-    return kBarNotEncodable;
-  }
-  const QString main = wholeData.left(wholeData.size() - addOnText.size());
-  const std::optional<EanUpcSymbol> symbol = EncodeEanUpc(*symbolKind, main, addOnText, k == 1);
+  const std::optional<JanDigits> digits =
+      SplitAddOn(data.left(qMax(0, dataLength)), addOn.left(qMax(0, addOnLength)), addOnDigits);
+  if (!digits) return kBarNotEncodable;
+  const std::optional<EanUpcSymbol> symbol = EncodeEanUpc(*symbolKind, digits->main, digits->addOn, k == 1);
   if (!symbol) return kBarNotEncodable;
   const QFont font = HumanReadableFont(human.face, human.width, human.height, output.metricsDevice());
   const EanUpcLayoutValues values{n, h, TextPlaceOfMode(human.mode), janBarH == 1};
